After the service connection is lost once, a ServiceLink can never wait for events again. Calling subscribe() a second time connects anew and succeeds, yet the next nextEvent() that finds no queued event still throws "the service went away", although the service is back and sending. The same happens when the loss came before the very first subscription. A successful subscribe() should make nextEvent() wait normally again. Without a new subscription, or after a failed one, the loss must still be reported, and events that are already queued must still come out first.

The link remembers a lost connection in one boolean. The slot on the client's interrupted signal sets interrupted_ to true, and nextEvent() checks the flag whenever events_ is empty. If it is set, the call throws a ToolError with the text "the service went away". The comment above that check says openly that the flag is never cleared, so one interruption decides the outcome of every later call that finds the queue empty.

That does not fit the way the IPC client works. IpcClient treats an interruption as recoverable: it goes back to idle, the next call connects anew, and its documentation tells the user to subscribe again after interrupted(), because a subscription does not survive the loss. ServiceLink::subscribe() passes such a second request on and returns normally when the service accepts it. However, it does not touch interrupted_, so the link holds a working subscription and still claims that the service is gone.

Here is an example. A link is subscribed, the service restarts, and interrupted_ becomes true. The owner calls subscribe() again, the service answers true, and the function returns. The owner then calls nextEvent() with a deadline of 500 ms, and the first event of the new service arrives after 100 ms. Under the present lines the queue is empty at the first check and interrupted_ is true, so the call throws at once. With the new lines interrupted_ is false by then, the loop waits, and the event is returned shortly after it arrives.

A second example needs no earlier subscription. A send() is in flight when the service dies, so the flag is set even though no events were ever requested. A first subscribe() afterwards succeeds, but an empty queue still makes nextEvent() throw. This case matters because the owner has done nothing unusual: it retries its command and then subscribes for the first time. Both examples have the same cause, so resetting the flag on a successful subscription covers them together.

The reset belongs in subscribe() and not in send(). A later send() also brings the connection back, so it is tempting to regard the link as healthy again at that point. But events only flow after a subscription on the current connection, and a reconnect through send() does not create one. If send() cleared the flag, nextEvent() would wait for events that cannot come, up to its deadline, or forever with a deadline that never expires. Throwing is the more useful answer there, so that behaviour stays.

The next question is when subscribe() should clear the flag. Clearing it before the request would mean restoring it on each failure path, since a refused or timed-out subscription must leave an earlier loss on record. It would also go wrong if a caller subscribes while the old loss is still being processed. The client fails its pending calls and emits interrupted() as part of the same drop. If a pending call resumes directly, which I have not checked, the old signal could arrive after the early reset and mark the new subscription as lost.

Clearing the flag after the refusal check avoids both problems. Every failing path leaves the function by an exception before it reaches the reset, so interrupted_ keeps whatever value it had. By the time the service has answered the new request, the signal for the old connection has long been delivered. The cost is a small window at the other end: the connection may be lost again after the answer has come in but before the coroutine resumes, and an unconditional reset would then erase a fresh loss.

To close that window I check client_->state() and reset only when it is connected. After a new loss the client is idle, so the flag set by the signal stays and nextEvent() reports the loss. One narrow case remains: another command would have to reconnect the client inside that same window, and the state would then read connected without a subscription. Detecting that would take a per-connection identity, which the client does not offer, and I do not think it justifies more machinery here.

Events that were queued before the loss need no special handling. nextEvent() looks at interrupted_ only inside the loop that runs while events_ is empty, so queued events already come out before any loss is reported. I keep that order and do not empty the queue on a new subscription. Events of the new connection may arrive before subscribe() returns, so emptying the queue after the answer could discard exactly the events that were just asked for.

A nextEvent() that is already waiting in another coroutine changes slightly. It checks the flag each time the loop comes round, so normally it sees the loss and throws as it does today. If a new subscription succeeds between two checks, it simply continues and gets the next event from the new connection. That seems right to me, because the exception means that no further events can be expected, and at that moment they can.

Callers that never subscribe again see no difference. The benchmark, the main job and the run watcher await nextEvent() with a deadline, and after a loss without a new subscription they still get the same ToolError with the same text. The public interface and the error texts stay as they are. The comment saying that the flag is never cleared becomes false, so it has to describe the new rule, and I also state next to the signal connection and above subscribe() which call ends the lost state.

A test should drop the service under a subscribed link, start it again, call subscribe(), and expect nextEvent() to return a new event. Without any event it should return an empty optional at the deadline and not throw. Three further checks fix the limits: after the loss, a successful send() alone must leave nextEvent() throwing, a refused second subscription must do the same, and an event queued before the loss must still be returned first. A variant in which the loss precedes the first subscription covers the second example.

@@ -4,6 +4,10 @@
  * at any time and wait in events_ until nextEvent() takes them, oldest first. A command that fails
  * in transport or gets an undecodable reply ends in a ToolError that starts with the command's
  * name.
+ *
+ * The link outlives a lost connection. The next call connects again, but the event subscription
+ * belonged to the old connection and is gone with it. Until subscribe() has succeeded once more,
+ * nextEvent() hands out what is still queued and then throws; after that it waits as before.
  */
 #include "service/testing/service_client/service_link.h"
 
@@ -45,6 +49,9 @@
             qWarning("undecodable event from the service: %s", qPrintable(error.description()));
         }
     });
+    // Marks the event subscription as lost, whichever call was under way at the time. A later
+    // send() brings the connection back but not the events, so it leaves the mark alone. Only a
+    // successful subscribe() takes it off.
     connect(client_.get(), &ipc::IpcClient::interrupted, this, [this] { interrupted_ = true; });
 }
 
@@ -72,6 +79,9 @@
     }
 }
 
+// Serves the first subscription and also a new one after the service went away. When it throws,
+// interrupted_ is not reset, so a loss that happened earlier is still reported by nextEvent().
+// Events left in the queue from an old connection stay there, ahead of the new ones.
 QCoro::Task<void> ServiceLink::subscribe() {
     const std::chrono::nanoseconds limit = kSubscribeTimeout;
     bool subscribed = false;
@@ -84,13 +94,22 @@
     if (!subscribed) {
         throw ToolError(QStringLiteral("subscribe: the service refused the event subscription"));
     }
+    // Events flow again, so an earlier loss no longer counts. This waits for the service's answer
+    // because a failed attempt must not hide the loss. The state is checked because the connection
+    // can be lost once more between that answer and this line; the mark set by that new loss has
+    // to stay.
+    if (client_->state() == ipc::IpcClient::State::connected) {
+        interrupted_ = false;
+    }
 }
 
 QCoro::Task<std::optional<EngineEvent>> ServiceLink::nextEvent(QDeadlineTimer deadline) {
     while (events_.isEmpty()) {
         // Looked at only when the queue is empty, so events received before the connection was
-        // lost are still handed out first. The flag is never cleared: from then on a call that
-        // finds no event throws.
+        // lost are still handed out first. The flag stays set until subscribe() succeeds again:
+        // up to then no event can arrive, and a call that finds none throws at once instead of
+        // waiting for its deadline. It is read anew on each round, so a call that is already
+        // waiting notices a loss too.
         if (interrupted_) {
             throw ToolError(QStringLiteral("the service went away"));
         }
